Shaded lines that run for very many pixels end in the wrong colour. Rounding in the running colour adds up along the line. A channel can pass the second end's value before the last pixel, or it can stay at the first end's value the whole way. We want a shaded line of any length that fits the raster to finish in exactly the second end's colour, with the pixels between following the true gradient. Lines of up to 32768 steps must keep the colours they get today, and the set of pixels a line covers must not change.

`ShadedLine` takes `n`, the longer of the column distance and the row distance, and builds a `lines::ShadePen` from the first colour and one increment per channel. The pen adds that increment once for every pixel after the first and rounds each channel of the running sum to the nearest integer. The colour at the far end is therefore never read from the second end's colour. It is whatever the `n` additions arrive at.

The sums are 32-bit floats, and that is the cause of the problem. Between 128 and 256, neighbouring floats are 2^-16 apart, so one addition can be off by up to 2^-17. The increment is the same at every step, so these errors are not random. Within one binade they tend to point the same way and grow in proportion to the length. On short lines this does not matter, but `n` has no upper limit here other than the raster's size.

One channel running from 200 to 210 over 100000 steps shows the overshoot. The increment is 0.0001, about 6.55 float spacings at that magnitude, so each addition really moves the sum by 7 spacings, about 0.0001068. After 100000 steps the sum is about 210.68, and the last pixel gets 211, which is beyond both ends. `ToChannel` and the saturating packs do not help, because they only hold a value within 0 to 255, and 211 is a valid channel value.

A channel running from 254 to 255 over 200000 steps shows the opposite failure. The increment is 0.000005, less than half the float spacing, so every addition rounds back to 254. The whole line is drawn with 254 in that channel, and the step to 255 halfway along never appears.

I want to keep the present path wherever its error is harmless. With at most 2^-17 lost per addition, 32768 steps lose at most a quarter of a level. The rounding of the increment itself adds at most 255 times 2^-24, which is negligible. At that length the last sum is therefore still well within half a level of the second end's value and rounds to it exactly. That makes 32768 a limit I can justify by arithmetic, and every line up to it keeps its exact present colours. This matters because the triangle fill's rows use the same `ShadePen`, and its results have to keep matching the line drawer's at the sizes the system works with.

Beyond that limit I use a second pen that carries no rounded value from one pixel to the next. It counts the steps and computes each channel as the start value weighted by the steps still to go plus the end value weighted by the steps taken, divided by `n`. With 64-bit integers the weighted sum is exact, since it is at most 255 times a 32-bit length. It is also never negative, so plain division and remainder are enough to round it. At step 0 the result is the first colour, and at step `n` it is the second colour, both without any remainder.

I considered simply overwriting the last pixel with the second end's colour. That would hide the symptom at one pixel only: in the 200 to 210 example the pixels just before the end would still be 211, and the 254 to 255 line would still be flat up to its last pixel. Holding each channel between its two ends would cure the overshoot but not the flat line. Switching the running sum to `double` would push the limit much further out, but the pen lives in a header shared with the triangle fill, and changing it there could alter the colours of ordinary pictures. The exact form costs three integer divisions per pixel, which is acceptable because only lines of more than 32768 steps pay it.

Exact halves need a rule as well. `ShadePen` rounds halves to the even neighbour, and I keep that so that the two pens agree on what "nearest" means. In the 254 to 255 example, step 100000 is exactly 254.5 and gives 254, and step 100001 gives 255. From there to the last pixel the channel is 255. The 200 to 210 line now ends at 210.

The pixels themselves are not affected. Both pens are driven by `WalkLine`, which decides the positions, and a pen only writes to the address it is given. `MarkLine` does not use either shading pen, so marker lines and shaded lines still cover the same pixels.

There is one consequence to keep in mind. `ShadeSpan` goes on using the running sums, so a filled row of more than 32768 steps can differ in colour from a shaded line between the same two ends. The system's lines are around 500 pixels, so this probably never arises in practice, but whether anything compares the two at such lengths still has to be checked.

Tests should pin the two examples on rasters one pixel high, checking the last pixel and, for 254 to 255, the pixels at steps 100000 and 100001. The same lines on a raster one pixel wide cover the case where `n` comes from the rows. A line of 32768 steps should be compared with the colours `ShadePen` gives directly, to show that the present path still serves it, and a line of 32769 steps should end in exactly the second colour.

@@ -1,7 +1,9 @@
 // The two line drawers: single-colour marker lines (the outline markers of the triangle fill
 // by outline in its scratch raster) and colour-interpolated lines. Both go through the one
 // pixel walk of LineWalk.h, so for the same two ends they write exactly the same pixels;
-// the triangle fills rely on that to find their outlines.
+// the triangle fills rely on that to find their outlines. The colours of a shaded line are
+// the running float sums of ShadePen.h as long as those are sure to arrive at the second
+// end's colour; a longer line has each pixel's colour worked out from its place on the line.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -16,6 +18,13 @@
 namespace {
 
 using platform::Bitmap24;
+
+// The most steps a line may have for its colours to be summed up in 32-bit floats. Below 256
+// one addition is off by at most 2^-17, so this many are off by at most a quarter of a level
+// (the rounding of the increment adds next to nothing): the last sum still rounds to the
+// second end's colour. Over many more steps the sums can pass that colour, or never leave
+// the first one where the increment is below half the spacing of the floats.
+constexpr int32_t kLongestSummedLine = 32768;
 
 bool Inside(const Bitmap24& target, PixelPoint P) {
     return P.X >= 0 && P.X < target.Width() && P.Y >= 0 && P.Y < target.Height();
@@ -67,6 +76,42 @@
     }
 };
 
+// The colours of a line of more than kLongestSummedLine steps. Each channel is worked out in
+// integers from the number of steps taken, so no rounding is carried from pixel to pixel and
+// the last pixel gets exactly the second end's colour.
+class LongShadePen {
+public:
+    // The colours of the two ends and the number of steps between them, at least 1.
+    LongShadePen(uint8_t R1, uint8_t G1, uint8_t B1, uint8_t R2, uint8_t G2, uint8_t B2,
+                 int32_t n)
+        : start_{B1, G1, R1}, end_{B2, G2, R2}, n_(n) {}
+    void First(uint8_t* pixel) const { Put(pixel); }
+    void Next(uint8_t* pixel) {
+        ++step_;
+        Put(pixel);
+    }
+
+private:
+    void Put(uint8_t* pixel) const {
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = Channel(start_[channel], end_[channel]);
+    }
+    // The nearest integer to the channel's value at this step, halves to the even neighbour
+    // as ShadePen rounds them. The weighted sum is exact and never negative.
+    uint8_t Channel(int64_t start, int64_t end) const {
+        const int64_t sum = start * (n_ - step_) + end * step_;
+        int64_t level = sum / n_;
+        const int64_t twiceRest = 2 * (sum % n_);
+        if (twiceRest > n_ || (twiceRest == n_ && level % 2 != 0)) ++level;
+        return static_cast<uint8_t>(level);
+    }
+
+    uint8_t start_[3];
+    uint8_t end_[3];
+    int64_t n_;
+    int64_t step_ = 0;
+};
+
 }  // namespace
 
 void MarkLine(Bitmap24& image, PixelPoint P1, PixelPoint P2, uint8_t R, uint8_t G, uint8_t B) {
@@ -95,6 +140,11 @@
     const int32_t dx = P2.X - P1.X;
     const int32_t rows = P2.Y >= P1.Y ? P2.Y - P1.Y : P1.Y - P2.Y;
     const int32_t n = dx > rows ? dx : rows;
+    if (n > kLongestSummedLine) {
+        LongShadePen pen(R1, G1, B1, R2, G2, B2, n);
+        WalkLine(image, P1.X, P1.Y, P2.X, P2.Y, pen);
+        return;
+    }
     lines::ShadePen pen(R1, G1, B1, lines::Increment(R1, R2, n), lines::Increment(G1, G2, n),
                         lines::Increment(B1, B2, n));
     WalkLine(image, P1.X, P1.Y, P2.X, P2.Y, pen);
